Enumeration marks a device as able to start in a window without asking it about windowed use. It looks at the windowed caps bit and at whether the desktop's format passed a fullscreen check. An adapter whose desktop mode cannot be read is still probed as if its format were known. A device can therefore be chosen to start in a window that it would refuse. Devices should be marked windowed only when they accept the known desktop format for windowed use. Hardware that refuses it should count as not on the desktop in the reference warning. Fullscreen modes should stay as they are.

The list decides two things about each device: which display modes it can use, and whether it can start in a window. The first decision rests on real questions, because every colour format goes through checkFormat before its modes are copied. The second rests on less. enumerateAdapter combines the CanRenderWindowed caps bit with the result of checkFormat for the desktop's format, and it sets canRenderWindowed and windowed when both hold.

The gap is in the call that checkFormat makes. It passes false as the last argument of checkDeviceType, which asks about fullscreen use. So the windowed flag comes from a general promise in the caps and a fullscreen answer about one format. The interface has a windowed form of the same question, and nothing in the enumeration of a device asks it. A device that sets the caps bit but refuses a window in the desktop's format is still marked windowed.

This matters because chooseStart takes the first device whose windowed flag is set. The application enumerates once and then reads the current device and mode, so a wrong flag probably surfaces only when the device is created. By then the chance to pick the next device in the list, together with the warning that explains it, has passed.

There is a second weakness of the same kind. The result of adapterDisplayMode is ignored. If the call fails and leaves info.desktop at its defaults, the desktop format is Unknown, and the formats list starts with that value as though it were a real format. Every device type is then asked about Unknown. Most backends probably refuse it, but the code relies on that refusal, and if a lenient one accepted it, a device with the caps bit would be marked windowed on a desktop nobody managed to read.

Both problems are made harder to see by how the desktop is recognised. In one place it is format index 0 in the probing loop, and in another it is usable.front() compared with formats.front(). Both depend on the desktop format being the first entry. Once the desktop can be unknown, the first entry may be an ordinary mode's format, and index 0 would no longer mean the desktop. I therefore compare formats by value and give the window decision a single place.

That place is windowOnDesktop. It returns false for an Unknown desktop, then requires the desktop format to be among the usable formats, and finally calls checkDeviceType with the desktop format as both display and back buffer format and with true for windowed use. enumerateAdapter calls it only when the caps bit is set. The result feeds canRenderWindowed, windowed and the hardware record alike, so the flags and the warning cannot disagree about what was found.

The obvious smaller fix would be to turn the false in checkFormat into true, but that would be wrong. checkFormat's answer also decides the mode list, which describes fullscreen modes, and a format other than the desktop's may well be refused for a window while being fine fullscreen. Asking both questions for every format would be wasteful too, since a window takes the desktop's format and the other answers would have no use. One extra call per device type, made only when everything else already allows a window, is enough.

I keep the fullscreen check as a precondition for the window. The usable list also carries the depth and texture formats found for the desktop format, and a format without at least one of each is no use in a window either. The new question can therefore only narrow the set of windowed devices. A device that lacks a window today does not gain one.

Adding these checks inside the existing loops would make a long function longer, so I split its stages. gatherModes collects the distinct modes and the formats to test, usableFormats probes them for one device type, and supportedModes pairs the gathered modes with the usable formats. The size limits, the rule that refresh rates are not told apart and the sort by compareModes carry over, so the fullscreen modes keep their contents and order when the desktop is known. HardwareFound is private to the class, so raising its flags stays in enumerateAdapter.

Take an adapter with an X8R8G8B8 desktop whose hardware device sets CanRenderWindowed and accepts that format fullscreen with depth and texture formats, but refuses it for windowed use. Under the present lines, support is usable at f equal to 0, hardware.onDesktop becomes true, desktopUsable is true, and the device gets windowed set to true. Under the new lines checkDeviceType with true fails, windowOnDesktop returns false, and the device keeps its fullscreen modes with both window flags false. hardware.any and hardware.windowed are true, while hardware.onDesktop stays false.

If the reference device on that adapter does accept the window, chooseStart now settles on it, and the chain of tests reaches HardwareNotOnDesktop. That is the fitting code, because the hardware exists and claims windows but will not open one in the desktop's format. If no device accepts the window, the search ends without a choice and the caller gets NoWindowableDevices. That failure is earlier and clearer than a refused device creation.

Now take an adapter where adapterDisplayMode fails but one 800 by 600 mode in R5G6B5 is listed. Today the formats are Unknown and then R5G6B5, and both are tested. With the change, info.desktop is reset, gatherModes leaves Unknown out, and R5G6B5 is the one format probed. A device that accepts it keeps its mode but is not marked windowed. I do not drop the adapter, because its fullscreen modes are still good. I treat unreadable caps the same way: they are reset, so a half-filled record cannot supply the windowed bit, and the device can still offer fullscreen modes.

A failed adapterIdentifier is a different matter. It costs the adapter its name but says nothing about windows, so I leave that call alone. The comments do need care: the one on addOnce says that enumerateAdapter needs the desktop at index 0, which stops being true. The order still matters for the depth formats, because a mode starts with depth index 0, so the comment should give that reason instead.

Tests should use a backend that can answer the fullscreen and windowed forms of checkDeviceType differently. They should pin down that a refused window leaves the modes intact and both flags false, that the reference device then takes over with HardwareNotOnDesktop, and that enumerate returns NoWindowableDevices when every device refuses. A failing adapterDisplayMode should yield fullscreen modes with no window, even if the backend would accept Unknown. An ordinary adapter that accepts both forms should still start in a window without a warning. I still have to check that the headless backend answers the windowed form sensibly for its desktop format.

@@ -1,8 +1,10 @@
 /*
  * Finds the adapters, devices and display modes the game can use and picks the one to start with.
  * enumerate empties the list, has enumerateAdapter probe each adapter in turn, and keeps those
- * with at least one device. One HardwareFound record passes through all these probes, so that
- * chooseStart can say why it had to settle for the reference device. The choice is stored as
+ * with at least one device. A device may start in a window if its caps allow windows and it accepts
+ * the desktop's format for both fullscreen and windowed use. One HardwareFound record passes through
+ * all these probes, so that chooseStart can say why it had to settle for the reference device. The
+ * choice is stored as
  * indices, which currentAdapter, currentDevice and currentMode resolve step by step into pointers.
  */
 #include "render/device/wsDxDeviceList.h"
@@ -35,8 +37,8 @@
     return format == d3dFormat::R5G6B5 || format == d3dFormat::X1R5G5B5 || format == d3dFormat::A1R5G5B5;
 }
 
-// Keeps the order of first appearance. enumerateAdapter relies on that: the desktop format must
-// stay at index 0 of its list.
+// Keeps the order of first appearance. The depth formats rely on that: a mode starts with the depth
+// format at index 0, so the order of kDepthFormats is an order of preference.
 template <class T>
 void addOnce(std::vector<T>& list, const T& value)
 {
@@ -44,6 +46,50 @@
     {
         list.push_back(value);
     }
+}
+
+// What an adapter offers before any of its devices is asked.
+struct AdapterModes
+{
+    std::vector<d3dFormat> formats;    // each colour format once, a known desktop format first
+    std::vector<d3dDisplayMode> modes; // each size and format once, in the order of compareModes
+};
+
+// The desktop format is Unknown when the adapter could not tell its desktop mode. It is left out
+// then, as no device should be asked about it.
+AdapterModes gatherModes(d3dSystem& system, std::uint32_t adapter, d3dFormat desktop)
+{
+    AdapterModes gathered;
+    if (desktop != d3dFormat::Unknown)
+    {
+        // Tested whether or not a listed mode uses it, because a window needs it.
+        gathered.formats.push_back(desktop);
+    }
+    const std::uint32_t modeCount = system.adapterModeCount(adapter);
+    for (std::uint32_t i = 0; i < modeCount; ++i)
+    {
+        d3dDisplayMode mode;
+        // A mode that cannot be read is skipped and the rest are still tried. Tiny modes are no use
+        // to the game.
+        if (d3dFailed(system.enumAdapterModes(adapter, i, mode)) || mode.width < kMinWidth ||
+            mode.height < kMinHeight)
+        {
+            continue;
+        }
+        // Refresh rates are not told apart.
+        const bool known = std::any_of(gathered.modes.begin(), gathered.modes.end(), [&](const d3dDisplayMode& g) {
+            return g.width == mode.width && g.height == mode.height && g.format == mode.format;
+        });
+        if (!known)
+        {
+            gathered.modes.push_back(mode);
+            addOnce(gathered.formats, mode.format);
+        }
+    }
+    // Sorted before the devices copy from it, because startingMode returns an index into the
+    // copied order.
+    std::sort(gathered.modes.begin(), gathered.modes.end(), wsDxDeviceList::compareModes);
+    return gathered;
 }
 
 // A colour format with the depth and texture formats a device accepts with it.
@@ -63,7 +109,7 @@
 {
     FormatSupport support{format, {}, {}};
     // The format is tested as display and back buffer format at once; the final false asks about
-    // fullscreen use.
+    // fullscreen use. windowOnDesktop asks about windowed use.
     if (d3dFailed(system.checkDeviceType(adapter, type, format, format, false)))
     {
         return support;
@@ -89,6 +135,54 @@
     return support;
 }
 
+// Those of the given colour formats that the device can use, in the given order.
+std::vector<FormatSupport> usableFormats(d3dSystem& system, std::uint32_t adapter, d3dDeviceType type,
+                                         const std::vector<d3dFormat>& formats)
+{
+    std::vector<FormatSupport> usable;
+    for (d3dFormat format : formats)
+    {
+        FormatSupport support = checkFormat(system, adapter, type, format);
+        if (support.usable())
+        {
+            usable.push_back(std::move(support));
+        }
+    }
+    return usable;
+}
+
+// The gathered modes whose colour format the device can use, in the gathered order.
+std::vector<wsDxModeInfo> supportedModes(const std::vector<d3dDisplayMode>& gathered,
+                                         const std::vector<FormatSupport>& usable)
+{
+    std::vector<wsDxModeInfo> modes;
+    for (const d3dDisplayMode& mode : gathered)
+    {
+        // Formats are unique in usable, so the first match is the only one.
+        const auto support = std::find_if(usable.begin(), usable.end(),
+                                          [&](const FormatSupport& s) { return s.format == mode.format; });
+        if (support != usable.end())
+        {
+            modes.push_back({mode.width, mode.height, mode.format, support->depth, 0, support->textures});
+        }
+    }
+    return modes;
+}
+
+// Whether the device accepts a window on the desktop. A window shares the desktop's format, so that
+// format must be known and usable, and the device must also accept it for windowed use.
+bool windowOnDesktop(d3dSystem& system, std::uint32_t adapter, d3dDeviceType type, d3dFormat desktop,
+                     const std::vector<FormatSupport>& usable)
+{
+    if (desktop == d3dFormat::Unknown)
+    {
+        return false;
+    }
+    const bool desktopUsable = std::any_of(usable.begin(), usable.end(),
+                                           [&](const FormatSupport& s) { return s.format == desktop; });
+    return desktopUsable && !d3dFailed(system.checkDeviceType(adapter, type, desktop, desktop, true));
+}
+
 // The first 16-bit mode of 800 by 600; else the last mode of that size; else 0.
 std::size_t startingMode(const std::vector<wsDxModeInfo>& modes)
 {
@@ -135,96 +229,46 @@
     m_referenceWarning = d3dError::Ok;
 }
 
-// Gathers the adapter's distinct modes, then tests each colour format once per device type. The
-// hardware flags are only ever raised here, so they add up over all adapters.
+// Gathers the adapter's distinct modes, then tests each colour format once per device type and asks
+// about a window where the caps allow one. The hardware flags are only ever raised here, so they add
+// up over all adapters.
 wsDxAdapterInfo wsDxDeviceList::enumerateAdapter(d3dSystem& system, std::uint32_t adapter,
                                                  HardwareFound& hardware) const
 {
     wsDxAdapterInfo info;
     info.ordinal = adapter;
     system.adapterIdentifier(adapter, 0, info.identifier);
-    system.adapterDisplayMode(adapter, info.desktop);
-
-    // Refresh rates are not told apart; tiny modes are no use to the game.
-    std::vector<d3dDisplayMode> gathered;
-    // The desktop format goes in first, whether or not a listed mode uses it; index 0 means
-    // "desktop" in the tests below.
-    std::vector<d3dFormat> formats{info.desktop.format};
-    const std::uint32_t modeCount = system.adapterModeCount(adapter);
-    for (std::uint32_t i = 0; i < modeCount; ++i)
-    {
-        d3dDisplayMode mode;
-        // A mode that cannot be read is skipped and the rest are still tried.
-        if (d3dFailed(system.enumAdapterModes(adapter, i, mode)) || mode.width < kMinWidth ||
-            mode.height < kMinHeight)
-        {
-            continue;
-        }
-        const bool known = std::any_of(gathered.begin(), gathered.end(), [&](const d3dDisplayMode& g) {
-            return g.width == mode.width && g.height == mode.height && g.format == mode.format;
-        });
-        if (!known)
-        {
-            gathered.push_back(mode);
-            addOnce(formats, mode.format);
-        }
-    }
-    // Sorted before the devices copy from it, because startingMode returns an index into the
-    // copied order.
-    std::sort(gathered.begin(), gathered.end(), compareModes);
+    if (d3dFailed(system.adapterDisplayMode(adapter, info.desktop)))
+    {
+        // Leaves the format Unknown, which rules out a window but not the fullscreen modes.
+        info.desktop = d3dDisplayMode{};
+    }
+    const AdapterModes gathered = gatherModes(system, adapter, info.desktop.format);
 
     for (d3dDeviceType type : kDeviceTypes)
     {
         wsDxDeviceInfo device;
         device.type = type;
-        system.deviceCaps(adapter, type, device.caps);
+        if (d3dFailed(system.deviceCaps(adapter, type, device.caps)))
+        {
+            // Caps that could not be read promise no window.
+            device.caps = d3dCaps{};
+        }
         const bool capsWindowed = (device.caps.caps2 & d3dCaps2::CanRenderWindowed) != 0;
 
-        std::vector<FormatSupport> usable;
-        for (std::size_t f = 0; f < formats.size(); ++f)
-        {
-            FormatSupport support = checkFormat(system, adapter, type, formats[f]);
-            if (!support.usable())
-            {
-                continue;
-            }
-            if (type == d3dDeviceType::Hardware)
-            {
-                hardware.any = true;
-                if (capsWindowed)
-                {
-                    hardware.windowed = true;
-                    // f is 0 only for the desktop format; once set, the flag survives the other
-                    // formats.
-                    hardware.onDesktop = hardware.onDesktop || f == 0;
-                }
-            }
-            // Keeps the order of formats, so an accepted desktop format ends up at the front.
-            usable.push_back(std::move(support));
-        }
-
-        for (const d3dDisplayMode& mode : gathered)
-        {
-            for (const FormatSupport& support : usable)
-            {
-                // Formats are unique in usable, so a mode is added once or, if its format was
-                // refused, not at all.
-                if (support.format == mode.format)
-                {
-                    device.modes.push_back({mode.width, mode.height, mode.format, support.depth, 0, support.textures});
-                }
-            }
-        }
+        const std::vector<FormatSupport> usable = usableFormats(system, adapter, type, gathered.formats);
+        const bool windowed = capsWindowed && windowOnDesktop(system, adapter, type, info.desktop.format, usable);
+        if (type == d3dDeviceType::Hardware && !usable.empty())
+        {
+            hardware.any = true;
+            hardware.windowed = hardware.windowed || capsWindowed;
+            hardware.onDesktop = hardware.onDesktop || windowed;
+        }
+
+        device.modes = supportedModes(gathered.modes, usable);
         device.currentMode = startingMode(device.modes);
-        // The empty test must come first, as front() needs an element.
-        const bool desktopUsable = !usable.empty() && usable.front().format == formats.front();
-        // A window shares the desktop's format, so the device must accept that format besides
-        // having the windowed cap.
-        if (desktopUsable && capsWindowed)
-        {
-            device.canRenderWindowed = true;
-            device.windowed = true;
-        }
+        device.canRenderWindowed = windowed;
+        device.windowed = windowed;
         // Dropping devices without modes keeps currentMode a valid index in each device that
         // stays.
         if (!device.modes.empty())
@@ -277,8 +321,9 @@
             if (devices[d].type == d3dDeviceType::Reference)
             {
                 // Each test assumes the ones before it passed, so the first thing the hardware
-                // lacked names the warning. It is kept apart from the return value, because the
-                // start itself succeeds.
+                // lacked names the warning. Hardware that refused a window in the desktop's format
+                // counts as not on the desktop. The warning is kept apart from the return value,
+                // because the start itself succeeds.
                 m_referenceWarning = !hardware.any        ? wsDxAppError::NoHardwareDevice
                                      : !hardware.windowed  ? wsDxAppError::HardwareNotWindowable
                                      : !hardware.onDesktop ? wsDxAppError::HardwareNotOnDesktop
